The hostile capture plug-ins crash, hang, overflow or spoil pictures, but none of them runs cleanly and gives the program a wrong answer, and none has sound. The interface header promises that the program refuses a plug-in written for a newer version, checks the pads and elements it is told about, and drops sound buffers without samples. We want variants for those promises: a newer interface version, a source element outside the graph, a picture pad outside the graph, a sink pad given as the picture, and empty sound buffers. Existing variants must keep behaving as they do.

The variants here are selected by the value of HOSTILE, and the list stops at LEAK, which is 12. The ones documented as acting while they stream do something violent or wasteful to the picture stream: they block its thread, shorten buffers, empty them or leak memory. None of them behaves well as a process while telling the program something untrue.

That matters because the interface header makes explicit promises about such plug-ins. A plug-in written for a version above the program's own is refused. Each pad and element reported back is checked to be inside the bin and, for a pad, to have the right direction. Sound buffers without samples are dropped. Code behind promises like these can stop working unnoticed when no library breaks them on purpose.

The present lines show the gap. pi_sourcefilter stores the video member of the state, and pi_setvideograph always reports the src pad of its own queue, which is correct. The state holds two elements for the picture and a picture counter, with nothing for sound, so a sound stream has nowhere to live yet.

I choose five new values, from 13 to 17: NEWER, STRAY_SOURCE, STRAY_PAD, SINK_PAD and EMPTY_SOUND. Keeping 1 to 12 as they are matters, because whatever builds these libraries probably passes the numbers or relies on their order. The new libraries still have to be requested by the build with the new values, and that is a step outside this source.

An alternative is one plug-in that picks its misbehaviour at run time from an environment variable, as HOSTILE_GOOD_PICTURES already does for a count. I prefer compile-time variants. The program examines a plug-in in a separate process and caches the answer by path, time and size, so one library with changing behaviour could be judged on a stale answer. One library per behaviour avoids that question.

NEWER is the simplest: it exports pi_apiversion and returns PVR_API_VERSION + 1. Deriving the number from the header keeps the variant one version ahead when the interface moves on, whereas a literal 2 would become acceptable one day. The other variants do not export the function, so they are still taken as version 1, which the header says is assumed when the export is missing.

For the two stray reports, the object must be real and alive. If I reported a freed pointer, the program could crash while inspecting it, and the test would measure luck instead of the membership check. So a small helper, stray, makes one element, takes ownership with gst_object_ref_sink and keeps it for the life of the library. It is a genuine GStreamer object whose only fault is that it never enters the graph.

STRAY_SOURCE needs care about when it lies. The header says pi_sourcefilter is called after pi_create as well as after pi_setsourcegraph, and that null is the proper answer while the source is not in the graph. I therefore substitute the stray element only when the honest answer is non-null. The first call stays correct, and the lie comes at the moment the program needs the element.

STRAY_PAD and SINK_PAD separate the two halves of the pad check. The stray pad is a src pad, so its direction is right and only its place is wrong. The sink pad belongs to the queue that is really in the graph, so its place is right and only its direction is wrong. Had I combined both faults in one library, a program that lost one of the checks would still pass.

As an example, take HOSTILE equal to 16. Under the present lines that value matches no branch, so *pin is the queue's src pad and the plug-in is simply a good one. Under the new lines *pin is the same queue's sink pad, which is already linked to the source, and the program should drop the device. In each case the reference from gst_element_get_static_pad is released straight away, as today, because the element keeps the pad alive.

EMPTY_SOUND needs a whole sound branch: a count from pi_nbfluxaudio, an audiotestsrc with a queue in pi_setaudiograph, and pi_killaudiograph to take them out. I include the removal because sound can be disconnected while the picture goes on, and a live source left behind without a peer would raise an error of its own and blur the result. It stops the queue first and then the source, so that the source cannot stay stuck pushing into the queue.

The sound trouble starts after a run of good buffers, counted by goodPictures as for pictures. I set samplesperbuffer to 1764, which is 40 ms at 44.1 kHz, the rate audiotestsrc probably settles on when nothing downstream asks for another. The default of 75 then gives about 3 s, in line with the existing comment. With HOSTILE_GOOD_PICTURES set to 10, the first ten sound buffers are good and the eleventh has no memory; today there is no sound stream at all. The counter is separate from pictures because sound runs on its own streaming thread, and sharing one would be a data race.

Emptying a buffer is already written inside the EMPTY branch of onPicture: it copies the metadata into a new buffer, releases the full one and puts the new one in the probe info. I move those operations, in the same order, into takeMemoryOut, which both probes use. EMPTY keeps its condition, so its first empty picture comes at the same count as before. Copying the block instead would let the two notions of an empty buffer drift apart.

A test should pin down one outcome per library. NEWER is refused with the version as the reason. STRAY_SOURCE, STRAY_PAD and SINK_PAD each lose their device and are shown as not enabled, without a crash. EMPTY_SOUND keeps running after the good buffers, and its picture continues. I would connect the picture before the sound in that last test, because whether the sound stream works alone with this source still has to be checked.

@@ -12,7 +12,13 @@
  *   bloque_flux      blocks its streaming thread for ever;
  *   images_courtes   sends pictures smaller than their format says;
  *   images_vides     sends buffers without memory;
- *   fuite            leaks 10 MB a picture.
+ *   fuite            leaks 10 MB a picture;
+ *   son_vide         has a sound stream as well, and sends sound buffers without samples;
+ * and, running well but answering what the program must refuse:
+ *   version_future   says it was written for the next version of the interface;
+ *   source_etrangere reports a source element that is not in the graph;
+ *   broche_etrangere reports the pad of an element that is not in the graph;
+ *   broche_entree    reports a sink pad as the one that delivers the picture.
  */
 #include "vidorra/pvr.h"
 
@@ -32,7 +38,12 @@
 #define SHORT 10
 #define EMPTY 11
 #define LEAK 12
-/* Good pictures before the trouble: 75 (3 s), or HOSTILE_GOOD_PICTURES. */
+#define NEWER 13
+#define STRAY_SOURCE 14
+#define STRAY_PAD 15
+#define SINK_PAD 16
+#define EMPTY_SOUND 17
+/* Good pictures (or sound buffers) before the trouble: 75 (3 s), or HOSTILE_GOOD_PICTURES. */
 static int goodPictures(void) {
     const char* text = getenv("HOSTILE_GOOD_PICTURES");
     return text ? atoi(text) : 75;
@@ -53,6 +64,34 @@
 
 #if HOSTILE == MISSING
 extern void vr_nowhere_to_be_found(void);
+#endif
+
+#if HOSTILE == STRAY_SOURCE || HOSTILE == STRAY_PAD
+/* An element that never enters the graph. It is kept for ever: what the program is told about
+ * is a live object, wrong only by its place. */
+static GstElement* stray(const char* factory) {
+    static GstElement* one;
+    if (!one)
+        one = gst_object_ref_sink(gst_element_factory_make(factory, NULL));
+    return one;
+}
+#endif
+
+#if HOSTILE == EMPTY || HOSTILE == EMPTY_SOUND
+/* Puts a buffer without memory, with the same metadata, in the place of the probed one. */
+static void takeMemoryOut(GstPadProbeInfo* info) {
+    GstBuffer* full = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstBuffer* empty = gst_buffer_new();
+    gst_buffer_copy_into(empty, full, GST_BUFFER_COPY_METADATA, 0, (gsize)-1);
+    gst_buffer_unref(full);
+    GST_PAD_PROBE_INFO_DATA(info) = empty;
+}
+#endif
+
+#if HOSTILE == NEWER
+int32_t pi_apiversion(void) {
+    return PVR_API_VERSION + 1;
+}
 #endif
 
 void pi_drivername(char* buffer, int32_t size) {
@@ -75,7 +114,8 @@
 
 struct state {
     GstElement *video, *queue;
-    int pictures;
+    GstElement *sound, *soundQueue; /* son_vide only */
+    int pictures, sounds;
 };
 
 void pi_create(pvr_instance* instance) {
@@ -93,6 +133,10 @@
 
 void pi_sourcefilter(pvr_instance* instance, GstElement** result) {
     *result = ((struct state*)*instance)->video;
+#if HOSTILE == STRAY_SOURCE
+    if (*result)
+        *result = stray("videotestsrc");
+#endif
 }
 
 #if HOSTILE == LEAK
@@ -117,13 +161,8 @@
         GST_PAD_PROBE_INFO_DATA(info) = b;
     }
 #elif HOSTILE == EMPTY
-    if (s->pictures > GOOD_PICTURES) {
-        GstBuffer* full = GST_PAD_PROBE_INFO_BUFFER(info);
-        GstBuffer* empty = gst_buffer_new();
-        gst_buffer_copy_into(empty, full, GST_BUFFER_COPY_METADATA, 0, (gsize)-1);
-        gst_buffer_unref(full);
-        GST_PAD_PROBE_INFO_DATA(info) = empty;
-    }
+    if (s->pictures > GOOD_PICTURES)
+        takeMemoryOut(info);
 #elif HOSTILE == LEAK
     if (s->pictures > GOOD_PICTURES) {
         /* Chained, so that no compiler may leave the allocation out. */
@@ -171,6 +210,59 @@
     gst_element_link(s->video, s->queue);
     gst_element_sync_state_with_parent(s->queue);
     gst_element_sync_state_with_parent(s->video);
+#if HOSTILE == STRAY_PAD
+    *pin = gst_element_get_static_pad(stray("queue"), "src");
+#elif HOSTILE == SINK_PAD
+    *pin = gst_element_get_static_pad(s->queue, "sink");
+#else
     *pin = gst_element_get_static_pad(s->queue, "src");
+#endif
     gst_object_unref(*pin);
 }
+
+#if HOSTILE == EMPTY_SOUND
+void pi_nbfluxaudio(pvr_instance* instance, int32_t* count) {
+    (void)instance;
+    *count = 1;
+}
+
+static GstPadProbeReturn onSound(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    (void)pad;
+    struct state* s = (struct state*)data;
+    if (++s->sounds > GOOD_PICTURES)
+        takeMemoryOut(info);
+    return GST_PAD_PROBE_OK;
+}
+
+void pi_setaudiograph(pvr_instance* instance, int32_t stream, GstPad** pin, GstBin* graph,
+                      GstElement** tee) {
+    struct state* s = (struct state*)*instance;
+    (void)stream;
+    (void)tee;
+    s->sound = gst_element_factory_make("audiotestsrc", NULL);
+    /* 40 ms a buffer at 44.1 kHz, as long as a picture at 25 a second. */
+    g_object_set(s->sound, "is-live", TRUE, "samplesperbuffer", 1764, NULL);
+    gst_bin_add(graph, s->sound);
+    s->soundQueue = gst_element_factory_make("queue", NULL);
+    gst_bin_add(graph, s->soundQueue);
+    gst_element_link(s->sound, s->soundQueue);
+    GstPad* out = gst_element_get_static_pad(s->sound, "src");
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, onSound, s, NULL);
+    gst_object_unref(out);
+    gst_element_sync_state_with_parent(s->soundQueue);
+    gst_element_sync_state_with_parent(s->sound);
+    *pin = gst_element_get_static_pad(s->soundQueue, "src");
+    gst_object_unref(*pin);
+}
+
+void pi_killaudiograph(pvr_instance* instance, GstPad** pin, GstBin* graph) {
+    struct state* s = (struct state*)*instance;
+    (void)pin;
+    /* The queue first: the source cannot stay stuck pushing into it. */
+    gst_element_set_state(s->soundQueue, GST_STATE_NULL);
+    gst_element_set_state(s->sound, GST_STATE_NULL);
+    gst_bin_remove(graph, s->soundQueue);
+    gst_bin_remove(graph, s->sound);
+    s->sound = s->soundQueue = NULL;
+}
+#endif
